The tests confirm that a VGM song with a 3.6 MHz chip clock reports 50,000 chip samples a second, but they stop at those numbers. No test renders such a song, and no test writes a WAV file at any rate other than the default 49,716 Hz. A song played at the wrong speed, or saved with the wrong rate in its header, would go unnoticed. Please cover a WAV file at a chosen rate, and a song at another clock rendered into a WAV at its own rate. Setting a header field should not be spelled out again in each test.

The test that sets the clock to 3,600,000 Hz parses the file, then checks that `vgm_chip_rate_hz` returns 50,000 and that `vgm_chip_samples` returns 50,000 for one second. Both are calculations on the parsed header and length. Neither shows that `render_vgm` uses this clock when it places a write, nor that the samples end up in a WAV file with a matching rate.

The WAV sink has a matching gap. Its constructor takes a second argument, `rate_hz`, with a default of 49,716, and the documented header holds the rate at offset 24 and the bytes per second at offset 28. No test passes that argument. A sink that wrote the default into either field would therefore still satisfy the tests, while a song at another clock would be saved at the wrong pitch and speed.

I want two cases, because they fail for different reasons. The first concerns the sink alone: the same four samples go into one file at the default rate and another at 50,000 Hz. I take the default file's bytes, put 50,000 at offset 24 and 100,000 at offset 28, and require the other file to equal the result. Comparing whole files is stronger than reading two fields, since it also shows that the rate leaks into no other byte.

The second case goes from VGM bytes to a finished WAV. The song sets up one voice at position 0, waits 735 positions, keys the note on, and waits another 43,365 positions, which makes 44,100 positions, or one second. With the clock field at 3,600,000 the chip produces 50,000 samples in that time. The sink gets its rate from `vgm_chip_rate_hz`, as a converter would do it.

The position 735 is deliberate. `render_vgm` is documented to apply a write from chip sample ceil(p * clock / (72 * 44,100)). At 3,600,000 Hz that is 833.3, rounded up to 834, while at the usual 3,579,545 Hz it is about 828.6, rounded up to 829. A player that ignored the song's clock would key the note five samples early. One that rounded down would also be caught, because the quotient is not whole. A key-on at exactly half a second would fall on sample 25,000 and reveal nothing about the rounding.

For the expected sound I drive a `Ym3812` directly: the four set-up writes, 834 samples, the key-on, then the remaining 49,166 samples. The alternative is to compare with samples calculated by the player itself, but that would only prove that the WAV stores what it is given. A direct chip gives the timing an independent reference without a table of sample values that would have to change with any refinement of the emulation. The header of `Ym3812` says that the core owns no clock and that each sample is one step of its own time, so a different master clock changes only where writes fall, not how the chip steps.

Two silent buffers would compare equal, so the case also requires at least one non-zero sample. The registers are those of the usage example in the chip's header, where they give an audible tone of about 437.7 Hz at the standard clock. I do not assert that the part before the key-on is exactly zero. The comparison already covers it, and what the chip puts out when it is idle is a matter for the chip's own tests.

Both cases need a little-endian 32-bit value placed in a byte vector. The malformed-file test already does this with a loop inside its `with` lambda, and the clock test does it with a second loop. I prefer one function beside `get32` and `get16` that writes in the byte order `get32` reads. The lambda still takes its vector by value and returns the patched copy, so its rows receive the same bytes. In the clock test, 3,600,000 still goes to offset 0x50. Like the readers, the function leaves bounds to its caller, and every offset used here lies inside a complete header.

On placement, the end-to-end case belongs with the capture and round-trip tests, because it crosses from one file format to the other and needs the fixture's folder. It calls `platform::vgm_file` directly and passes the true total of 44,100, so the header agrees with the commands. Each sink is destroyed before its file is read, although `finish()` already puts the file in place.

No program code has to change, since all of this follows from the documented behaviour of the sink, the player and the chip. What the tests should pin down is the rate pair in the header, the file size of 44 plus two bytes for each sample, and the sample at which a key-on takes effect under a clock other than the usual one. I still have to run the suite to confirm that the program holds to its documentation here.

@@ -30,6 +30,11 @@
 // result back to 16 bits.
 uint16_t get16(const std::vector<uint8_t>& f, size_t at) {
     return uint16_t(f[at] | f[at + 1] << 8);
+}
+
+// Writes `v` at `at` in the byte order get32 reads; the caller keeps `at + 3` inside the file.
+void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) f[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 // Samples start after the 44-byte header checked in WavHeaderAndSamples; a trailing odd byte is
@@ -81,6 +86,24 @@
     EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
     EXPECT_EQ(get32(f, 40), 2 * samples.size());
     EXPECT_EQ(wav_samples(f), samples);
+}
+
+TEST_F(FmFilesTest, WavHeaderCarriesAGivenRate) {
+    const std::vector<int16_t> samples = {0, 1, -1, 4080};
+    {
+        platform::WavSink standard(path("standard.wav"));
+        platform::WavSink other(path("other.wav"), 50'000);
+        for (platform::WavSink* wav : {&standard, &other}) {
+            wav->write(samples.data(), samples.size());
+            EXPECT_TRUE(wav->finish()) << wav->error();
+        }
+    }
+    // Only the sample rate and the byte rate differ from the file at the default rate.
+    std::vector<uint8_t> expected = read_file("standard.wav");
+    ASSERT_EQ(expected.size(), 44 + 2 * samples.size());
+    put32(expected, 24, 50'000);
+    put32(expected, 28, 50'000 * 2);
+    EXPECT_EQ(read_file("other.wav"), expected);
 }
 
 // finish() is never called here: once run() returns, the header must already hold the count of
@@ -234,6 +257,43 @@
     // The song length lands on the end's chip sample or the one after.
     EXPECT_GE(chip_sample(song.length), end);
     EXPECT_LE(chip_sample(song.length), end + 1);
+}
+
+TEST_F(FmFilesTest, SongAtAnotherClockToWav) {
+    // One second at 3.6 MHz is 3,600,000 / 72 = 50,000 chip samples.
+    std::vector<uint8_t> file = platform::vgm_file(
+        {0x5A, 0x20, 0x01, 0x5A, 0x23, 0x01, 0x5A, 0x63, 0xF0, 0x5A, 0xA0, 0x41,  // one voice
+         0x62, 0x5A, 0xB0, 0x32,                                                  // key on at 735
+         0x61, 0x65, 0xA9, 0x66},                                                 // 43,365 more
+        44'100);
+    put32(file, 0x50, 3'600'000);
+    platform::VgmSong song;
+    std::string error;
+    ASSERT_TRUE(platform::parse_vgm(file, song, error)) << error;
+    {
+        platform::WavSink wav(path("clock.wav"), platform::vgm_chip_rate_hz(song));
+        platform::render_vgm(song, [&](const int16_t* s, size_t n) { wav.write(s, n); });
+        EXPECT_TRUE(wav.finish()) << wav.error();
+    }
+    // The same writes straight to a chip. Position 735 is 735 × 50,000 / 44,100 = 833.3, so the
+    // key-on comes before chip sample 834; at 3,579,545 Hz it would come before 829.
+    constexpr size_t kKeyOn = 834;
+    std::vector<int16_t> direct(50'000);
+    platform::Ym3812 chip;
+    chip.write(0x20, 0x01);
+    chip.write(0x23, 0x01);
+    chip.write(0x63, 0xF0);
+    chip.write(0xA0, 0x41);
+    chip.generate(direct.data(), kKeyOn);
+    chip.write(0xB0, 0x32);
+    chip.generate(direct.data() + kKeyOn, direct.size() - kKeyOn);
+
+    const std::vector<uint8_t> f = read_file("clock.wav");
+    ASSERT_EQ(f.size(), 44 + 2 * direct.size());
+    EXPECT_EQ(get32(f, 24), 50000u);
+    EXPECT_EQ(wav_samples(f), direct);
+    // Not a comparison of two silences.
+    EXPECT_NE(std::count(direct.begin(), direct.end(), int16_t(0)), ptrdiff_t(direct.size()));
 }
 
 TEST(VgmPositions, ChipSamplesWithAndWithoutAPosition) {
@@ -304,7 +364,7 @@
 TEST(VgmReader, MalformedFilesGiveAClearError) {
     // Patches a little-endian 32-bit value into a copy of the file.
     auto with = [](std::vector<uint8_t> f, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++) f[at + size_t(i)] = uint8_t(v >> (8 * i));
+        put32(f, at, v);
         return f;
     };
     const std::vector<uint8_t> good = vgm({0x5A, 0x20, 0x01, 0x66});
@@ -366,7 +426,7 @@
     // 0x61 0xAC44 waits 44,100 positions, one second.
     f = vgm({0x61, 0x44, 0xAC, 0x66});  // one second
     // 3,600,000 / 72 = 50,000 chip samples a second, so one second is 50,000 of them.
-    for (int i = 0; i < 4; i++) f[0x50 + size_t(i)] = uint8_t(3'600'000 >> (8 * i));
+    put32(f, 0x50, 3'600'000);
     ASSERT_TRUE(platform::parse_vgm(f, song, error)) << error;
     EXPECT_EQ(platform::vgm_chip_rate_hz(song), 50000u);
     EXPECT_EQ(platform::vgm_chip_samples(song), 50000u);
